GetFxConversionParams gives the wrong rate for a currency that is not the instrument's quote currency when the host has no base price and the cross rates supply one. That price is already expressed in the row's own currency, and it is then inverted again. At a face value of 1, the rate therefore comes out upside down compared with the rate from an equal host base price, and an order sized by it can be badly wrong. The rate should not depend on which source supplied the price. Rates for the quote currency, and what GetFxBasePrice returns, should stay as they are.

GetFxConversionParams takes its price from GetFxBasePrice, passing the currency of the money row, and inverts it when the quote flag is false. That inversion is correct only if the incoming price is stated in the instrument's quote currency. The comment beside it describes this case: a base price of 80 becomes 0.0125 for the non-quote currency.

GetFxBasePrice has two sources, and they do not agree on direction. The first is the host's base price, which is returned as it stands, whatever currency was passed. The second is the ratio of two cross rates, and it does follow the argument. It picks the other side of the pair and returns the price of that side in the given currency. When the given currency is the base currency, the ratio is already the reciprocal of the quoted price, apart from the face value, so inverting it once more undoes the conversion.

Take a pair with USD as the base currency and RUB as the quote currency, cross rates of 80 and 1, and a face value of 1. If the host has a base price of 80, a USD row with quote false gets 1 / 80, which is 0.0125. If the host has no base price, GetFxBasePrice is called with USD, chooses RUB as the other side and returns 1 / (80 / 1), again 0.0125. The inversion then turns this into 80. The market is the same, but the rate differs by a factor of 6400.

The face value makes it clear that dropping the inversion for the fallback would not be enough. With a face value of 1000, the present lines compute 1 / (80 / 1000), which is 12.5, and invert it to 0.08. The quoted price for that instrument is 80 / (1 / 1000), which is 80000, and its reciprocal is 0.0000125. The uninverted 12.5 is wrong as well, because the face value has landed on the wrong side of the division. The price has to be formed in the quote currency first and inverted afterwards.

I therefore want the non-quote case to start from a price that is always in the quote currency. QuoteCurrencyPrice does this: it returns the host's base price when there is one, and otherwise the cross-rate price with the quote currency as the given side and the base currency as the other. The existing inversion then applies equally to both sources. For the two examples above, the fallback now gives 0.0125 and 0.0000125, which is what host base prices of 80 and 80000 give.

The cross-rate arithmetic moves into CrossRatePrice, which takes both currencies explicitly. GetFxBasePrice keeps its own choice of the other side and passes the result on, so there is one copy of the formula and the direction is decided by the caller. I considered calling GetFxBasePrice with the quote currency from GetFxConversionParams instead. That would need the security row and its currencies before the call, even when the host's base price makes them unnecessary. With QuoteCurrencyPrice, an instrument that has a host price but no readable row still gets its rate.

I do not want to change the direction of GetFxBasePrice itself. Its declaration promises the price of the other currency in the given one, and both the rollover and its dialog call it with a currency of their own choosing. They also call CalcRatePriceDelta with a currency, and the two values probably have to stay on the same basis there. Changing the result of GetFxBasePrice would reach well beyond the conversion rate, so its fallback keeps the same operands and the same division.

For a row in the quote currency, GetFxConversionParams still calls GetFxBasePrice with row.currency. The direction was already right there, and keeping the call also keeps the lookup by the exact code the row carries, which could matter for a rouble code with several names. The lot size and the decimals do not depend on the price, so a caller that is interested in only those gets the same values.

The unknown cases still end in 0. A missing cross-rate class, a currency without a security in that class, a zero rate or an unreadable security row each make the fallback return 0, and the inversion skips a price of 0. In GetFxBasePrice the security row is now read before the cross-rate class is looked up, but both failures return 0, so the order has no effect on the result. A face value that is zero, negative or NaN still counts as 1.

A test should set up one pair with no host base price and cross rates of 80 and 1, and expect 0.0125 for the base currency and 80 for the quote currency. Setting a host base price of 80 on the same pair should leave both rates unchanged. A second case with a face value of 1000 should expect 0.0000125, compared with a tolerance, since that is where merely skipping the inversion would fail. Another case should remove one cross rate and expect a rate of 0 for the base currency. It is also worth checking that GetFxBasePrice still returns 0.0125 for USD through the fallback at a face value of 1.

@@ -2,7 +2,7 @@
  * Works out what an FX swap order is priced and sized by: leg dates, a base price, the price shift
  * of a yearly rate and the lot terms. Dates and prices come from the host first, with a second
  * source tried when the first gives nothing, and 0 passes up as "not known". CalcRatePriceDelta
- * joins the dates and the base price, and GetFxConversionParams builds on the same base price. The
+ * joins the dates and the base price; GetFxConversionParams builds on the quote-currency price. The
  * remaining functions sum money rows, name a firm and list class codes straight from the host's
  * tables. No state is kept between calls.
  */
@@ -51,6 +51,40 @@
     return -1;
 }
 
+// The price of one unit of `other` in `given` by the cross rates, times the instrument's face value;
+// 0 when the cross-rate class, either currency or either rate is missing.
+double CrossRatePrice(int secIndex, const std::string& given, const std::string& other) {
+    CLASS_INFO crossClass;
+    const int classIndex = FindClassByFlags(kCrossRateClassFlag);
+    if (classIndex < 0 || !crossClass.Load(classIndex, false)) return 0;
+    const std::string classCode = RowText(crossClass.code);
+    const int givenIndex = CrossRateSecurity(classCode.c_str(), given.c_str());
+    const int otherIndex = CrossRateSecurity(classCode.c_str(), other.c_str());
+    if (givenIndex < 0 || otherIndex < 0) return 0;
+
+    double face = GetFaceValue(secIndex);
+    // Written as a negation so that a NaN face value also becomes 1, as zero and negative ones do.
+    if (!(face > 0)) face = 1;
+    const double otherRate = GetCrossRateParam(otherIndex);
+    const double givenRate = GetCrossRateParam(givenIndex);
+    // Either rate at zero means no price; a zero given rate would also make the division below
+    // meaningless.
+    if (DoubleEqual(otherRate, 0) || DoubleEqual(givenRate, 0)) return 0;
+    // Equals otherRate * face / givenRate: with rates 90 and 1 and a face value of 1000 it gives
+    // 90 / 0.001 = 90000.
+    return otherRate / (givenRate / face);
+}
+
+// The instrument's price in its quote currency, whichever source gives it: the host's base price, else
+// the cross rates; 0 when neither knows it.
+double QuoteCurrencyPrice(int secIndex) {
+    const double base = GetBasePrice(secIndex);
+    if (!DoubleEqual(base, 0)) return base;
+    SEC_INFO security;
+    if (!security.Load(secIndex, false)) return 0;
+    return CrossRatePrice(secIndex, GetFxQuoteCurrency(secIndex, security), GetFxBaseCurrency(secIndex, security));
+}
+
 }  // namespace
 
 bool IsValidYmdDate(int date) {
@@ -83,9 +117,6 @@
     // A zero base price counts as missing, and only then are the cross rates used.
     if (!DoubleEqual(base, 0)) return base;
     if (!currency) return 0;
-    CLASS_INFO crossClass;
-    const int classIndex = FindClassByFlags(kCrossRateClassFlag);
-    if (classIndex < 0 || !crossClass.Load(classIndex, false)) return 0;
     SEC_INFO security;
     if (!security.Load(secIndex, false)) return 0;
 
@@ -94,22 +125,7 @@
     // the quote currency.
     const std::string other =
         SameCurrencyCode(currency, quote.c_str()) ? GetFxBaseCurrency(secIndex, security) : quote;
-    const std::string classCode = RowText(crossClass.code);
-    const int given = CrossRateSecurity(classCode.c_str(), currency);
-    const int otherIndex = CrossRateSecurity(classCode.c_str(), other.c_str());
-    if (given < 0 || otherIndex < 0) return 0;
-
-    double face = GetFaceValue(secIndex);
-    // Written as a negation so that a NaN face value also becomes 1, as zero and negative ones do.
-    if (!(face > 0)) face = 1;
-    const double otherRate = GetCrossRateParam(otherIndex);
-    const double givenRate = GetCrossRateParam(given);
-    // Either rate at zero means no price; a zero given rate would also make the division below
-    // meaningless.
-    if (DoubleEqual(otherRate, 0) || DoubleEqual(givenRate, 0)) return 0;
-    // Equals otherRate * face / givenRate: with rates 90 and 1 and a face value of 1000 it gives
-    // 90 / 0.001 = 90000.
-    return otherRate / (givenRate / face);
+    return CrossRatePrice(secIndex, currency, other);
 }
 
 double CalcRatePriceDelta(double ratePercent, int secIndex, const char* currency) {
@@ -128,7 +144,9 @@
 
 int16_t GetFxConversionParams(const CVantrel_MoneyAsset& row, int secIndex, bool quote, double* rate, int* lot,
                               int16_t* decimals) {
-    double value = GetFxBasePrice(secIndex, row.currency);
+    // The cross-rate price of GetFxBasePrice follows the currency it is given, so for a non-quote
+    // currency the price is taken in the quote currency, the one the inversion below expects.
+    double value = quote ? GetFxBasePrice(secIndex, row.currency) : QuoteCurrencyPrice(secIndex);
     // A base price of 80 becomes 0.0125 for the non-quote currency; an unknown price stays 0
     // instead of being divided by.
     if (!quote && !DoubleEqual(value, 0)) value = 1 / value;
